When a signal such as the interrupt key's SIGINT ends the process while the keyboard is open, the terminal stays in our key mode: the shell prompt that follows echoes nothing and the keypad stays in application mode. Put the terminal back as it was found when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process by default, and still let the process die of that signal. Likewise, when a stopped process is continued in the foreground, key input should work again. Signals the program already handles or ignores must be left alone, and so must another job's terminal.

The terminal is put back in one place today, the destructor of `terminal`. It writes the normal-keypad sequence, sets `original` with `tcsetattr` and closes `fd`. The object is a function-local static in `tty()`, so that destructor runs on a normal exit or when the library is unloaded. The default action of a signal runs no destructors, so a process that dies that way leaves the terminal in the state described by `keys`.

This is not a rare path. `mode` starts as `kProcessedInput`, which the keyboard interface describes as the mode in which the interrupt key raises its signal. A user who presses Ctrl-C during a blocking read therefore ends the process directly, unless the program handles SIGINT itself. SIGTERM from another process and SIGHUP have the same effect, and so does SIGQUIT when it is sent by a process, since the quit key itself is disabled in `open`.

Take a terminal that was found with echo on, and press Ctrl-C during a read with SIGINT at its default action. Under the present lines the process ends with SIGINT, `original` is never applied, and `\x1b>` is never written. A shell that does not reset the terminal itself then shows nothing of what is typed. With the new handler, `\x1b>` is written and `original` is set first, and the process then ends with the same SIGINT.

The fix has to be a signal handler, because nothing else runs at that moment. An `atexit` function would share the destructor's limitation. Clearing the interrupt key's signal and treating it as ordinary input would change what processed input means to callers, and it would do nothing for SIGTERM. Restoring the terminal after every read would make it flicker between two modes and would echo keys typed between reads.

A handler may only make async-signal-safe calls. `write`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `signal` and `raise` all qualify, so the restoring code can be the destructor's own two steps, moved into `give_back`. The handler should not go through `tty()`, since that involves the initialisation guard of a local static. I publish the open terminal in an atomic pointer, `held`, which is null before the terminal is open and again once the destructor has finished with the signals.

The process must still die of the signal, so that a parent sees the same termination status as before. `on_end` sets the default action and raises the signal again. When it runs as the installed handler, its mask blocks all signals that can be blocked, so the raised one stays pending and takes effect when the handler returns. I set the default unconditionally there, because another component may have saved our handler and chained to it; a conditional reset would then leave that component's handler in place, and raising again could loop.

This code belongs to a larger program, so it must not take over signals that the program manages. `replace_handler` first reads the current disposition and acts only if it is the expected one. When the terminal is opened, the expected one is `SIG_DFL`, so a program handler stays, and so does an ignored SIGHUP. At destruction the expected one is our own handler, so a handler installed later by the program is not reset either. Removing ours also matters for unloading, since a handler address inside an unloaded library would crash the process on the next signal.

Continuing after a stop is the other half of the same problem. While the process is stopped, a shell may well set the terminal for its own use, and under the present lines our settings are applied only by `open` and by a mode change. `open` returns at once when `fd` is already set, so calling it again does not help. A SIGCONT handler that applies `keys` and writes the application-keypad sequence covers this.

For example, suppose the process is stopped with SIGSTOP during a read, the shell turns echo and line editing back on, and the user brings the job to the foreground. Today the read resumes in the shell's settings, so a key may arrive only after Enter and is echoed. With the new lines, `on_continue` runs `take` first, and the next key arrives as it is typed.

Both handlers must respect job control. A process killed or continued in the background does not own the terminal, and its `tcsetattr` would disturb whatever job is in front. Normally SIGTTOU would stop such a call, but with every signal blocked in the handler the call would succeed. So both handlers compare `tcgetpgrp(fd)` with `getpgrp()` and leave the terminal alone if they differ. After a hang-up, `tcgetpgrp` may fail and return -1, which never equals our group, so that case is skipped as well.

The order of steps matters at both ends. In `open`, the handlers go in before `apply`, so there is no moment when the terminal is already ours and a fatal signal would leave it so. In the destructor, the SIGCONT handler goes first; otherwise a continue arriving after `give_back` could take the terminal again. The handlers for the ending signals go after `give_back`, and `held` is cleared before `fd` is closed. If one of those signals arrives in between, restoring twice does no harm.

One visible side effect is that SIGCONT now has a handler, so a waiting `poll` returns with `EINTR`. `pump` already returns true in that case, and `read` is written to wait again while the queue is empty. I set `SA_RESTART` for restartable calls elsewhere in the process, but some calls, sleeps among them, are interrupted regardless. Both handlers also save and restore `errno`, so interrupted code does not see a stray value.

Some limits remain. SIGKILL cannot be caught. A handler may run on a different thread from the one inside `apply`, and a mode change at that very instant could set `keys` once more just before the process dies. The keyboard lock cannot be taken in a handler, so I accept that narrow race.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should open the keyboard, send each of the four signals, and check that the attributes equal those found at the start and that the child's wait status names that signal. It should also check that a handler installed before opening is still there afterwards. For the continue case, it should stop the child, change the attributes, continue it in the foreground and check that echo is off again. A background child should leave the attributes as they are.

@@ -1,11 +1,15 @@
 // The keyboard on POSIX: keys come from the controlling terminal, /dev/tty,
-// decoded into key events and queued as a console would queue them.
+// decoded into key events and queued as a console would queue them. The
+// terminal is given back also when a signal ends the process, and taken again
+// when a stopped process is continued.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "keyboard.h"
@@ -16,6 +20,14 @@
 
 constexpr int kEscWaitMs = 30;  // a lone Esc is told from a sequence by this pause
 constexpr std::size_t kQueue = 64;
+
+// Keypad application mode, so that keypad Enter is told from Enter.
+constexpr char kAppKeypad[] = "\x1b=";
+constexpr char kNormalKeypad[] = "\x1b>";
+
+// The signals that end the process by default: from the interrupt key, from a
+// hang-up, or sent by another process.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 long long now_ms() {
     timespec t;
@@ -23,9 +35,29 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Replaces the handler of a signal if it is still the one given in from: what
+// the program has set up for itself is left alone.
+void replace_handler(int sig, void (*from)(int), void (*to)(int)) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != from) return;
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigfillset(&next.sa_mask);  // no other signal interrupts a handler
+    sigaction(sig, &next, nullptr);
+}
+
+void on_end(int sig);
+void on_continue(int);
+
+// The open terminal, for the signal handlers; null when there is none.
+struct terminal;
+std::atomic<terminal*> held{nullptr};
+
 struct terminal {
     int fd = -1;
-    termios original{};  // the settings found, put back at exit
+    termios original{};  // the settings found, put back at the end
     termios keys{};      // ours: keys as they are typed, nothing echoed
     std::uint32_t mode = kProcessedInput;
     keys::decoder dec;
@@ -34,12 +66,14 @@
     std::size_t head = 0, count = 0;
 
     // The terminal is left as it was found when the process exits or the
-    // library is unloaded.
+    // library is unloaded; on_end does the same when a signal ends the process.
     ~terminal() {
         if (fd < 0) return;
-        static const char normal_keypad[] = "\x1b>";
-        (void)!::write(fd, normal_keypad, sizeof normal_keypad - 1);
-        tcsetattr(fd, TCSANOW, &original);
+        // First, or a late SIGCONT could take the terminal again.
+        replace_handler(SIGCONT, on_continue, SIG_DFL);
+        give_back();
+        for (int sig : kEndSignals) replace_handler(sig, on_end, SIG_DFL);
+        held = nullptr;
         ::close(fd);
     }
 
@@ -49,6 +83,24 @@
         else
             keys.c_lflag &= ~static_cast<tcflag_t>(ISIG);
         tcsetattr(fd, TCSANOW, &keys);
+    }
+
+    // The signal handlers use the four functions below, so these make only
+    // async-signal-safe calls.
+    bool foreground() const { return tcgetpgrp(fd) == getpgrp(); }
+
+    void set_keypad(const char (&sequence)[3]) {
+        (void)!::write(fd, sequence, sizeof sequence - 1);
+    }
+
+    void give_back() {
+        set_keypad(kNormalKeypad);
+        tcsetattr(fd, TCSANOW, &original);
+    }
+
+    void take() {
+        tcsetattr(fd, TCSANOW, &keys);
+        set_keypad(kAppKeypad);
     }
 
     bool open() {
@@ -70,10 +122,13 @@
         keys.c_cc[VTIME] = 0;
         keys.c_cc[VQUIT] = _POSIX_VDISABLE;
         keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+        // The handlers come before the new settings, so that no signal finds
+        // the terminal changed and nobody to put it back.
+        held = this;
+        for (int sig : kEndSignals) replace_handler(sig, SIG_DFL, on_end);
+        replace_handler(SIGCONT, SIG_DFL, on_continue);
         apply();
-        // Keypad application mode, so that keypad Enter is told from Enter.
-        static const char app_keypad[] = "\x1b=";
-        (void)!::write(fd, app_keypad, sizeof app_keypad - 1);
+        set_keypad(kAppKeypad);
         return true;
     }
 
@@ -96,7 +151,7 @@
     bool pump(int timeout_ms) {
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, timeout_ms);
-        if (r < 0) return errno == EINTR;
+        if (r < 0) return errno == EINTR;  // after a handled signal, such as SIGCONT
         if (r > 0) {
             if (!(p.revents & POLLIN)) return false;
             unsigned char buf[kQueue / 2];
@@ -117,6 +172,27 @@
     }
 };
 
+// Puts the terminal back, then lets the signal end the process as it would
+// have done without this handler.
+void on_end(int sig) {
+    int saved = errno;
+    terminal* t = held;
+    // In the background the terminal is in the hands of another job.
+    if (t && t->foreground()) t->give_back();
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked here, delivered when the handler returns
+    errno = saved;
+}
+
+// While the process was stopped, the shell may have set the terminal for its
+// own use.
+void on_continue(int) {
+    int saved = errno;
+    terminal* t = held;
+    if (t && t->foreground()) t->take();
+    errno = saved;
+}
+
 terminal& tty() {
     static terminal t;
     return t;
